The storage scan offers leftover "Install macOS" apps from Applications, but overlooks installers from before the system was called macOS, such as "Install OS X El Capitan.app" or "Install Mac OS X Lion.app". List those under macOS installers too, since they take up space for nothing.

In scan, each entry of the resolved /Applications folder is accepted as an installer only if its name starts with "Install macOS" and ends with ".app". That prefix covers only the current product name. The system was previously called OS X, and Mac OS X before that, and installers from those years carry the older names. A disk that has been upgraded over a long time can still hold one, and the user is never told about it.

I want the accepted names in a small table with a predicate next to the other file-local helpers, because three prefixes joined to the ".app" test would make the condition in the loop hard to read. Lowering the name and searching for "os x" anywhere would be shorter, but it would also pick up unrelated apps, and whatever is listed here can end up in the Trash. So the match stays a case-sensitive prefix test. The two older prefixes end in a space, so that the X has to be a whole word. "Install macOS" keeps its present form without a trailing space, so every name accepted today is still accepted.

Today "Install OS X El Capitan.app" fails the starts_with test and is skipped; with the table it matches "Install OS X " and goes into installers. "Install macOS Sonoma.app" is accepted both before and after. "Install OS X El Capitan.dmg" stays out because of its ending, and "Install OS Xtras.app" stays out because no space follows the X.

The older apps join the existing "installers" item, so its paths, and with them its size and count, can grow for callers of scan. I leave the id, title and detail text as they are: the title still fits, and the detail keeps quoting the current name. A test should put one app of each naming period in the Applications folder, next to a disk image and a near miss such as "Install OS Xtras.app", and expect exactly the three installers in the item's paths.

@@ -138,6 +138,18 @@
 bool isUuid(const std::string& s) {
     static const std::regex uuid("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
     return std::regex_match(s, uuid);
+}
+
+// How the names of system installer apps begin: today's first, then those from before the system was
+// renamed. The older two end in a space so that the X is a whole word.
+const char* const kInstallerPrefixes[] = {"Install macOS", "Install OS X ", "Install Mac OS X "};
+
+// Whether a name in Applications is that of a system installer, such as "Install macOS Sonoma.app"
+// or "Install OS X El Capitan.app". Disk images and other files with such names don't count.
+bool isSystemInstaller(const std::string& name) {
+    if (!name.ends_with(".app")) return false;
+    return std::any_of(std::begin(kInstallerPrefixes), std::end(kInstallerPrefixes),
+                       [&](const char* prefix) { return name.starts_with(prefix); });
 }
 
 // lstat doesn't follow links, so a link whose target is gone still counts as existing.
@@ -305,8 +317,7 @@
                         m_platform.resolve("/Library/Application Support/com.apple.idleassetsd/Customer")})));
     std::vector<std::string> installers;
     for (const auto& path : children(m_platform.resolve("/Applications"))) {
-        auto name = lastComponent(path);
-        if (name.starts_with("Install macOS") && name.ends_with(".app")) installers.push_back(path);
+        if (isSystemInstaller(lastComponent(path))) installers.push_back(path);
     }
     keep(files("installers", "macOS installers",
                "Old \"Install macOS\" apps left in Applications after an upgrade.", std::nullopt, installers));
